The window timing program looks the pasted text up only once, so its single look-up figure includes whatever the first look-up has to set up. It says nothing about how fast a later look-up is in the same window. Let a caller give a number of further look-ups after the file, and report their fastest and slowest times. Runs without that number should print what they print today.

The program sends one Return to `textField`, waits for painting to settle, and prints `watch.last - returnAt` as `lookup_to_last_paint_ms`. That is the first look-up of the process. `MainWindow` makes its look-up engine at first use, and the engine loads its reading table only when it is not loaded yet, so this figure mixes one-off work with the work that every look-up does. Someone who uses the window for a while mostly meets the second kind, and no output describes it. One sample also gives no idea of the spread.

I keep the first figure as it is, because it is a useful cold time and earlier results should stay comparable with it. Averaging all the look-ups into `lookup_to_last_paint_ms` would change its meaning and hide the difference I want to see. Instead, an optional second argument asks for further look-ups, which are reported on a line of their own as `repeats`, `repeat_min_ms` and `repeat_max_ms`. The minimum is the figure least disturbed by a busy machine, and the maximum shows the spread. Both the first look-up and the repeats go through one local lambda, so they are timed in exactly the same way.

A repeat produces the same text that the result field already holds. I therefore clear `resultField` and let that paint settle before the clock is read, so that each repeat has to fill an empty field and the clearing is not counted in its time. I do not paste the input again, since pasting has its own figure, and I leave the data files alone, because setting them would bring in a new engine and make each repeat cold again.

With the arguments `sample.txt 3`, the present program never looks at the `3` and prints only the usual line. With the new behaviour the same line comes first, followed by three more look-ups. If those took 400, 380 and 410 ms, the second line would read `repeats=3 repeat_min_ms=380 repeat_max_ms=410`. With `sample.txt` alone, `repeats` stays 0 and the second line is not printed. With `sample.txt x` or `sample.txt 0`, the program writes a message to standard error and returns 2. The argument is checked before the text is read, so a typing mistake does not cost a full measurement first.

The usage comment has to show the new argument and the extra line. No new include is needed, because `QString::toInt`, `qMin` and `qMax` come with the Qt headers in use. A check of this program should not pin down any times. It can pin down that there is one output line without a count and two with one, that `repeats` equals the number given, that `repeat_min_ms` is not above `repeat_max_ms`, and that a bad count ends with status 2.

@@ -1,8 +1,10 @@
 // The window's own timings, offscreen: start-up to a shown window, and a
 // pasted text of 1 MB looked up with Return, to the last paint of the result.
 //
-//   QT_QPA_PLATFORM=offscreen build/out/quillmere-window-timing [FILE]
+//   QT_QPA_PLATFORM=offscreen build/out/quillmere-window-timing [FILE [REPEATS]]
 //   -> startup_ms=... paste_ms=... lookup_to_last_paint_ms=... result_chars=...
+// and with REPEATS, that many further look-ups of the same text:
+//   -> repeats=... repeat_min_ms=... repeat_max_ms=...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -69,6 +71,15 @@
 
   const std::string path =
       argc > 1 ? argv[1] : quill::bench::CorpusPath("traditional-1m.txt");
+  int repeats = 0;
+  if (argc > 2) {
+    bool isNumber = false;
+    repeats = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+      std::fprintf(stderr, "not a number of repeats: %s\n", argv[2]);
+      return 2;
+    }
+  }
   const auto text = quill::bench::ReadFile(path);
   if (!text) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -81,14 +92,34 @@
   SettlePaints(watch);
   const qint64 paste = watch.last - pasteStart;
 
-  const qint64 returnAt = clock.elapsed();
-  QTest::keyClick(textField, Qt::Key_Return);
-  SettlePaints(watch);
+  // Looks the text up with Return; the time to the last paint.
+  const auto timeLookUp = [&] {
+    const qint64 returnAt = clock.elapsed();
+    QTest::keyClick(textField, Qt::Key_Return);
+    SettlePaints(watch);
+    return watch.last - returnAt;
+  };
+  const qint64 lookUp = timeLookUp();
   std::printf(
       "startup_ms=%lld paste_ms=%lld lookup_to_last_paint_ms=%lld "
       "result_chars=%lld\n",
       static_cast<long long>(startup), static_cast<long long>(paste),
-      static_cast<long long>(watch.last - returnAt),
+      static_cast<long long>(lookUp),
       static_cast<long long>(resultField->toPlainText().size()));
+
+  if (repeats > 0) {
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    for (int i = 0; i < repeats; ++i) {
+      resultField->clear();  // each repeat fills an empty field
+      SettlePaints(watch);
+      const qint64 again = timeLookUp();
+      fastest = i == 0 ? again : qMin(fastest, again);
+      slowest = i == 0 ? again : qMax(slowest, again);
+    }
+    std::printf("repeats=%d repeat_min_ms=%lld repeat_max_ms=%lld\n", repeats,
+                static_cast<long long>(fastest),
+                static_cast<long long>(slowest));
+  }
   return 0;
 }
